CButtonST draws its text in one fixed way: a single, vertically centred line, centred horizontally or left-aligned after an icon. The alignment and multiline styles given to the button in the dialog resource have no effect, so a long caption is cut off and a column of left-aligned buttons comes out centred. The text should follow the button's left, centre, right, top, bottom and multiline styles, including when they are changed while the button is shown. Buttons without these styles must look as they do today. An icon without text stays centred.

The text format in Draw depends on one thing only, whether m_icon is set. It is always DT_SINGLELINE | DT_VCENTER, plus DT_LEFT with an icon or DT_CENTER without one. The window style is not consulted there, so a dialog author who sets BS_LEFT, BS_BOTTOM or BS_MULTILINE gets the same picture as one who sets nothing. A caption wider than textRect cannot wrap, because DT_SINGLELINE forbids line breaks.

The information is already available. SubclassDlgItem clears only BS_TYPEMASK before it sets BS_OWNERDRAW, and the alignment and multiline bits lie outside that mask. They therefore stay in the window style after the button becomes owner-drawn. Win32 documentation advises against combining BS_OWNERDRAW with other button styles, but the system leaves the drawing of such a button to us, so here the bits serve as stored flags that Draw can read. I want a comment at that point, so that nobody later widens the mask and loses them.

The alternative would be setters in the manner of SetFlat. They would need new declarations in the class, and every dialog would have to repeat in code what its resource already says. Reading GWL_STYLE while drawing needs no new member and cannot drift from the window's real state. I prefer that to copying the style at subclassing time, because a copy would go stale if someone changed the style afterwards.

The horizontal part is a plain mapping with one trap: BS_CENTER is BS_LEFT and BS_RIGHT together, so I have to mask with BS_CENTER and compare the result, not test single bits. When the masked value is zero, the present rule applies, DT_LEFT after an icon and DT_CENTER otherwise. The vertical styles work the same way with BS_VCENTER as the mask, and zero means centred. With an icon, the alignment applies to the room to the right of it, since textRect already starts at x.

Wrapped text needs more work, because DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For BS_MULTILINE I therefore measure the text with DT_CALCRECT, at the same width and with the same format, and move the top of the rectangle down by all or half of the spare height. If the text is taller than the rectangle, the top stays where it is, so the first lines remain readable and the last ones are clipped. Moving the top upwards would hide the beginning instead.

Take a button without an icon whose textRect runs from 7 to 73 horizontally and from 3 to 37 vertically, and whose caption needs two lines of 13 pixels each. Today the format is DT_SINGLELINE | DT_VCENTER | DT_CENTER, so the caption is one line with its ends cut off. With BS_MULTILINE the measured height is 26 and the spare height is 8, so the top moves from 3 to 7 and both lines sit centred. With BS_BOTTOM as well, the top moves to 11. A button with no such bits gets exactly the flags it gets now.

A style change at run time also has to show. SetWindowLong does not repaint by itself, but the window receives WM_STYLECHANGED. OnMessage returns early for buttons that are not flat, so the repaint request has to come before that check. It does not claim the message, and the handler still ends in FALSE as before. SubclassDlgItem triggers the same message through its own SetWindowLongA call, which at worst invalidates a button that is about to be invalidated anyway.

The composite symbol dialogs only call SetIcon, so they need no change, though a button whose resource already carries one of these styles will now follow it. A test should pin down that a button without style bits draws the same with and without an icon. It should also check that BS_LEFT and BS_RIGHT move the text to opposite sides, that BS_MULTILINE breaks a long caption, and that a style set after subclassing leaves the button with an update region.

@@ -6,6 +6,40 @@
 
 // Room between the frame, the icon and the text.
 const int kGap = 4;
+
+// The DrawText flags for the BS_ styles of a button. Without a horizontal style the text is
+// centred, or follows the icon if there is one; without a vertical style it is centred.
+UINT TextFormat(LONG style, bool hasIcon)
+{
+    UINT format = hasIcon ? DT_LEFT : DT_CENTER;
+    const LONG horizontal = style & BS_CENTER;  // BS_LEFT and BS_RIGHT together
+    if (horizontal != 0) {
+        format = horizontal == BS_LEFT ? DT_LEFT : (horizontal == BS_RIGHT ? DT_RIGHT : DT_CENTER);
+    }
+    if (style & BS_MULTILINE) {
+        return format | DT_WORDBREAK;
+    }
+    const LONG vertical = style & BS_VCENTER;  // BS_TOP and BS_BOTTOM together
+    return format | DT_SINGLELINE |
+           (vertical == BS_TOP ? DT_TOP : (vertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER));
+}
+
+// DrawText places only single lines vertically, so wrapped text gets its top moved down here.
+// Text higher than the rectangle starts at the top and loses its last lines.
+void PlaceWrappedText(HDC dc, const std::string& text, UINT format, LONG style, RECT& rect)
+{
+    const LONG vertical = style & BS_VCENTER;
+    if (vertical == BS_TOP) {
+        return;
+    }
+    RECT needed = rect;
+    const int height =
+        ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+    const int spare = rect.bottom - rect.top - height;
+    if (spare > 0) {
+        rect.top += vertical == BS_BOTTOM ? spare : spare / 2;
+    }
+}
 
 }  // namespace
 
@@ -25,6 +59,7 @@
         return FALSE;
     }
     const LONG style = ::GetWindowLongA(m_hWnd, GWL_STYLE);
+    // Only the type changes; the alignment and multiline styles stay for Draw to read.
     ::SetWindowLongA(m_hWnd, GWL_STYLE, (style & ~BS_TYPEMASK) | BS_OWNERDRAW);
     Invalidate();
     return TRUE;
@@ -84,6 +119,10 @@
 
 BOOL CButtonST::OnMessage(UINT message, WPARAM, LPARAM, LRESULT*)
 {
+    // The text is placed by the window style, so a new style needs a new picture.
+    if (message == WM_STYLECHANGED) {
+        Invalidate(FALSE);
+    }
     if (!m_flat) {
         return FALSE;
     }
@@ -139,7 +178,11 @@
     }
     if (!text.empty()) {
         RECT textRect = {x, rect.top, rect.right - kGap, rect.bottom};
-        const UINT format = DT_SINGLELINE | DT_VCENTER | (m_icon != nullptr ? DT_LEFT : DT_CENTER);
+        const LONG style = ::GetWindowLongA(m_hWnd, GWL_STYLE);
+        const UINT format = TextFormat(style, m_icon != nullptr);
+        if (style & BS_MULTILINE) {
+            PlaceWrappedText(dc, text, format, style, textRect);
+        }
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
